The tests cover tooth marks only as a statement reads them, and only for pictures that get their tooth after being stored. Two nearby paths go unchecked: storing a picture straight under a tooth, and reading the marks off the open listing. Please cover both. A picture stored with a tooth should get the right position and tooth, and one stored without a tooth should stay unassigned. The listing should give a patient's marks only while it shows all of that patient's pictures. A wrong answer here would leave teeth unmarked or marked for the wrong patient.

The present check of the marks files three stored pictures with PictureRecords::SetImageTooth, keys 1 and 2 under tooth 16 and key 3 under tooth 41. It then compares the sorted result of teethWithPictures with 16 and 41. That exercises one way of filing, a separate update after the store, and one way of reading, a statement into a separate marks dataset. Both are worth keeping as they are.

PictureRecords offers a second route on each side. A static storeNewPicture takes the data module, any picture dataset and a tooth, and its header comment promises that the new row is filed under that tooth in the same statement, with 0 meaning none. On the reading side, listsAllOf and listedTeeth answer from the open listing without running a statement. These are shortcuts, and a shortcut that drifts from the long way gives a plausible but wrong answer, so they deserve checks of their own.

The two belong together because they serve the same result, namely which teeth get a mark. A picture that is stored with the wrong tooth or position gives a wrong mark, and so does a listing that claims to be complete when it is not. Pictures stored directly under teeth are also the most natural data for the listing check, so one small helper can serve both cases.

For the storing side I want the helper to use a PictureDataSet rather than the fixture's m_images. The header describes that struct as being for code that stores pictures on its own, which is the situation the static overload exists for. It also leaves the fixture's dataset untouched, so a later listing through m_records is not mixed up with rows left over from a store. The helper, storeUnderTooth, returns the new key so that a test can compare it.

Calling storeNewPicture on m_records and then SetImageTooth would be shorter, but it repeats what the marks test already does and never passes a tooth to the store. Extending storeThree with teeth is also possible, yet other slots probably depend on its three pictures having none. A separate helper avoids disturbing them.

The storing check is data-driven, with one tooth from each quadrant and one row without a tooth. Teeth 18, 21, 36 and 48 should give positions 1, 2, 3 and 4, which matches what QuadrantOfTooth documents for the FDI ranges. Teeth 18, 21 and 48 sit at the ends of their ranges, so an off-by-one in a bound shows up there. Tooth 0 should give position 5 and a null tooth column.

Take tooth 48 for patient 7 as an example. Under the present lines no slot hands a tooth to the store, so a store that ignored its last argument and wrote position 5 would pass unnoticed. Under the new lines the store must return key 1, move the counter to 2 and leave exactly one row. That row must hold position 4 and tooth 48, and it must be found when listing by position 4 and again when listing by tooth 48.

The null check in that slot needs some care. A null QVariant converts to 0 through toInt, so comparing only the integer would not tell a null column from a stored zero. I therefore compare isNull with whether the tooth is 0 first, and the integer value afterwards. A row that stores 0 instead of null fails on the first of the two comparisons.

For the reading side, the condition in listsAllOf is plain: the patient must be the one recorded as fully listed, the id must not be negative, and the dataset must be active and unfiltered. listedTeeth is documented to return an empty list when that condition does not hold. Most of those conditions can be broken one at a time from the outside, so I want a slot that breaks them in turn and looks at the result after each step.

That slot stores four pictures for patient 1, two under tooth 16, one under tooth 41 and one unassigned, and one picture under tooth 22 for patient 2. The repeated tooth checks that a mark appears once, and the unassigned picture checks that it adds none. Before anything is listed through m_records, the answer for patient 1 must be no, even though the fixture has already opened its dataset, because that listing did not come from listPictures.

After listPictures(1, 0, 0) the listing must give 16 and 41, and teethWithPictures must give the same two from the database. Setting a filter on FInterID must turn the answer off and empty the list, and clearing it must bring back the same teeth. Listing patient 2 must drop patient 1 and give 22, and closing the dataset must end it for patient 2 as well. If listsAllOf stopped looking at isFiltered, the present lines would still pass, while the new ones would fail right after setFilter.

The existing listing test is the right place for the other condition, a listing narrowed by position or tooth. It already walks through its combinations and compares the listed keys, so after that comparison I can also check that listsAllOf is true exactly when position and tooth are both 0. For patient 1 the full listing must give teeth 36 and 37, and every other combination must give no teeth. A patient without pictures still counts as fully listed, since an empty listing is complete too.

The order of the teeth is not promised by either reading method, so the comparisons have to sort first. The marks test does that by hand with a local list and std::sort. With several more comparisons of the same kind, a small sorted function in the anonymous namespace is clearer, and the marks test can use it without changing what it checks. It takes its list by value because it has to modify it anyway.

I leave out what happens to listsAllOf when a picture is stored after the listing was made. The header does not say whether the listing then still counts as complete, so an expectation there would be a guess, and the new slot stores everything first. The comment at the top of the file names what is tested, so it should mention the marks as well. Nothing outside the tests has to change, because every call used is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureRecords, which imports, stores, exports, annotates, deletes, assigns and lists a
- * patient's pictures in t_tooth. It also covers thumbnail checks and the conversion of
- * pipe-separated file filters. init builds a fresh database for every slot, so the ToothID counter
+ * patient's pictures in t_tooth. It also covers the tooth marks, read by statement or off the
+ * listing, thumbnail checks and the conversion of pipe-separated file filters. init builds a
+ * fresh database for every slot, so the ToothID counter
  * in t_maxID starts at 1 and the first stored key is 1. The dataset gets its rows through a
  * DataSetProvider that PictureRecords::configureProvider prepares before it is attached. The
  * Dialogs fake answers the file and memo prompts from queues, and m_boxes records every message
@@ -51,6 +52,13 @@
     return out;
 }
 
+// Tooth numbers in ascending order, for results whose order is not part of a check.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Answers the file and memo dialogs from queues, and remembers the filters it was given.
 class Dialogs : public PictureDialogs
 {
@@ -132,6 +140,16 @@
         m_records->storeNewPicture(1, codec::encodeBmp(img), ".bmp", MakeThumbnail(img));
         m_records->storeNewPicture(1, jpg, ".jpg", MakeThumbnail(img));
         list();
+    }
+    // Stores a small picture through a dataset of its own, filed under the tooth as it is stored
+    // (0: unassigned), and returns its key. m_images is left as it was.
+    int storeUnderTooth(int patient, int tooth)
+    {
+        const QImage img = pattern(32, 24);
+        PictureDataSet own(*m_dm);
+        return PictureRecords::storeNewPicture(*m_dm, own.images, patient,
+                                               codec::encodeJpeg(img, 90), ".jpg",
+                                               MakeThumbnail(img), tooth);
     }
     // Writes the language into t_sys and reloads it. For indexes other than 1 and 2 it also sets
     // FLanguageIndex directly, which the no-language row of deleteAllShown needs.
@@ -366,6 +384,38 @@
         QCOMPARE(rows("FInterID=41 and FPatientID=0"), 1);
     }
 
+    // A picture stored with a tooth is filed under it and its quadrant at once; without one it
+    // is unassigned, like an import.
+    void storesUnderTooth_data()
+    {
+        QTest::addColumn<int>("tooth");
+        QTest::addColumn<int>("position");
+        QTest::newRow("tooth 18") << 18 << 1;
+        QTest::newRow("tooth 21") << 21 << 2;
+        QTest::newRow("tooth 36") << 36 << 3;
+        QTest::newRow("tooth 48") << 48 << 4;
+        QTest::newRow("no tooth") << 0 << 5;
+    }
+    void storesUnderTooth()
+    {
+        QFETCH(int, tooth);
+        QFETCH(int, position);
+        QCOMPARE(storeUnderTooth(7, tooth), 1);
+        QCOMPARE(counter(), 2);
+        QCOMPARE(rows(), 1);
+        list(7);
+        QCOMPARE(m_images->recordCount(), 1);
+        QCOMPARE(m_images->value("FPOSITIONINDEX").toInt(), position);
+        // A null tooth also converts to 0, so null is checked on its own.
+        const QVariant filed = m_images->value("FTOOTHINDEX");
+        QCOMPARE(filed.isNull(), tooth == 0);
+        QCOMPARE(filed.toInt(), tooth);
+        m_records->listPictures(7, position, 0);
+        QCOMPARE(m_images->recordCount(), 1);
+        m_records->listPictures(7, 0, tooth);
+        QCOMPARE(m_images->recordCount(), 1);
+    }
+
     // The stored extension is added unless the name already ends in it (in any case); a BMP
     // is written as a BMP, a JPEG byte for byte.
     void exportWritesStoredFormat_data()
@@ -618,6 +668,12 @@
         for (int r = 0; r < m_images->recordCount(); ++r)
             listed << m_images->value(r, m_images->fieldIndex("FInterID")).toInt();
         QCOMPARE(listed, keys);
+        // Only a listing without position and tooth holds all the patient's pictures, and only
+        // such a listing gives the marks.
+        const bool all = position == 0 && tooth == 0;
+        QCOMPARE(m_records->listsAllOf(patient), all);
+        const QList<int> teeth = all && patient == 1 ? QList<int>{36, 37} : QList<int>{};
+        QCOMPARE(sorted(m_records->listedTeeth(patient)), teeth);
     }
 
     // A thumbnail is judged by its first and last bytes: read, or in the database without
@@ -674,10 +730,41 @@
         PictureRecords::SetImageTooth(*m_dm, 1, 16);
         PictureRecords::SetImageTooth(*m_dm, 2, 16);
         PictureRecords::SetImageTooth(*m_dm, 3, 41);
-        QList<int> teeth = m_records->teethWithPictures(marks, 1);
-        std::sort(teeth.begin(), teeth.end());
-        QCOMPARE(teeth, (QList<int>{16, 41}));
+        QCOMPARE(sorted(m_records->teethWithPictures(marks, 1)), (QList<int>{16, 41}));
         QVERIFY(m_records->teethWithPictures(marks, 2).isEmpty());
+    }
+
+    // The marks read off the listing: the statement's teeth while all the patient's pictures are
+    // listed, and none once the listing is filtered, another patient's or closed.
+    void listingGivesTeeth()
+    {
+        for (int tooth : {16, 16, 41, 0})
+            storeUnderTooth(1, tooth);
+        storeUnderTooth(2, 22);
+        // The listing that init made did not come from listPictures, so it does not count.
+        QVERIFY(!m_records->listsAllOf(1));
+        QVERIFY(m_records->listedTeeth(1).isEmpty());
+
+        const QList<int> teeth{16, 41};
+        m_records->listPictures(1, 0, 0);
+        QVERIFY(m_records->listsAllOf(1));
+        QCOMPARE(sorted(m_records->listedTeeth(1)), teeth);
+        PictureDataSet marks(*m_dm);
+        QCOMPARE(sorted(m_records->teethWithPictures(marks.images, 1)), teeth);
+
+        m_images->setFilter("FInterID", 1);
+        QVERIFY(!m_records->listsAllOf(1));
+        QVERIFY(m_records->listedTeeth(1).isEmpty());
+        m_images->clearFilter();
+        QCOMPARE(sorted(m_records->listedTeeth(1)), teeth);
+
+        m_records->listPictures(2, 0, 0);
+        QVERIFY(!m_records->listsAllOf(1));
+        QVERIFY(m_records->listedTeeth(1).isEmpty());
+        QCOMPARE(m_records->listedTeeth(2), QList<int>{22});
+        m_images->close();
+        QVERIFY(!m_records->listsAllOf(2));
+        QVERIFY(m_records->listedTeeth(2).isEmpty());
     }
 
     // A patient with no row gives an empty name.
